An RLE frame is decoded side by side only if its first input holds the header and the start of every segment. If the header, part of it or the first few runs come in an earlier piece, the rest of the frame is decoded on one thread, even when a single later piece holds all of it. Please let the decoder share out such a later piece as well, provided that it completes the frame and at least two segments still need bytes. Decoded bytes, the surplus count and reported faults must stay as they are.

The restriction sits in the opening condition of take_whole. It returns false when header_read_ is set, when split_ is not 0, or when size is at most kRleHeaderBytes. The side-by-side path is therefore open only to a decoder that has seen no input yet. After one earlier piece, even a very short one, every later call of take_whole declines and decompress hands the bytes to take(), which works in sequence.

This matters because the caller of the codec chooses the pieces. The public interface lets a frame arrive in as many pieces as the caller likes, and a value that is stored in fragments or read in blocks probably arrives that way. A large frame whose 64 header bytes come first loses all parallelism, although the second piece may contain every segment in full. Nothing in the format requires that, since the offsets are known once the header is read.

Take FrameSize 300 with 3 segments of 100 bytes, each a single repeat run: control 157, which gives 257 - 157 = 100 copies, then its byte. The offsets are 64, 66 and 68, and the frame takes 70 bytes. If all 70 bytes come at once with two threads, the present code runs three parts. If 64 bytes come first and 6 follow, the first call declines because size is not above 64, and the second declines because header_read_ is true.

The condition I want is that this input holds everything the frame still lacks. The decoder already keeps what is needed to judge that: segment_, segment_bytes_, position_ and the held bytes counted by split_. The input starts at position_ + split_ in the RLE data, because a held run begins at position_ and its bytes came before this input. Every later segment then starts at its offset minus that start.

In the example, the second call now finds position_ 64 and split_ 0, so the input spans positions 64 to 70. The three parts read from data + 0, data + 2 and data + 4, two bytes each, and fill 100 bytes apiece. If the first piece has 65 bytes instead, the control byte 157 is held, split_ is 1 and the input starts at 65. The first part then gets one byte to complete its run, and the others start at data + 1 and data + 3.

For the part that continues the current segment, calling runs directly is not enough, because runs knows nothing of held bytes. take() does: it completes a split run and, once done() holds, counts what is left as surplus. If each part calls take() on its own copy of the decoder, both needs are met by code that exists, and the separate count_surplus call in take_whole goes away. The parts for later segments clear split_, set position_ to their offset and call start_segment, so they begin clean.

The trick with output_ has to be adapted. Today each part starts at FrameSize - pixels_, so done() holds when its own segment is full. A segment that is already partly filled must start higher by segment_bytes_. With 40 of 100 bytes present in the example image, the part starts at 240 and is done after 60 more. Each part also resets surplus_ to 0, and the total starts from the surplus that the decoder has already counted, so nothing is lost or counted twice.

A header that is itself split should be covered too, since a first piece may be shorter than 64 bytes. take() already collects those bytes in split_buffer_, and take_whole needs the same step, so a small shared helper is better than a second copy of the arithmetic. If the header is still not complete, or read_header finds a fault, the saved copy is restored and take() meets the same bytes from the same state. The fault is then reported exactly where it is today.

One state must not enter the parallel path. If an earlier segment ended with fewer bytes than pixels_, the frame can no longer become whole, yet the remaining segments could each fill up and look complete. Comparing output_ with segment_ * pixels_ + segment_bytes_ detects this. If segment 0 gave only 50 bytes and segment 1 has just begun, output_ is 50 and the expected value is 100, so the call declines and take() leads to the usual refusal. Without that check, a broken frame would be reported as whole.

Because later inputs now qualify, more attempts could start and fail, and a failed attempt repeats its work in take(). A cheap lower bound avoids the obvious ones. A run takes at least two bytes and gives at most 128, so a segment that lacks n bytes needs at least two bytes for every 128 or part of them. If the range of any open segment is smaller than that, the call declines before a thread is started. In the example, an input that ends at position 69 leaves one byte for the last segment, which needs two.

That bound does not catch every incomplete input, but the remaining waste is limited. An attempt needs the input to reach into the last segment while at least two segments lack bytes. After such an input, take() has normally moved on into the last segment, and later calls find only one segment and decline. So I expect no more than about one wasted attempt for a sound frame, which the present code also risks when its first input is cut off in the last segment.

I considered collecting all pieces and decoding them at the last call. That would delay the output, whereas the interface promises the frame as soon as it is complete, and it would need memory for the whole compressed frame. I also considered keeping the results of parts when the last segment is cut off. But take_whole promises that false means nothing has changed except what the frame holds, and true has to keep meaning a finished frame. Both meanings stay, as does the signature.

The position arithmetic needs some care. The end of the input is computed in 64 bits, because position_ + split_ + size may exceed 32 bits, and it is limited by the next offset, which is UINT32_MAX behind the last segment. A current segment that is already full gives a part that only counts surplus. It does not count toward the two segments that make the work worth sharing, so three open parts are required in that case. Held bytes must not reach beyond the current segment; runs probably ensures this with its check against the next offset, and that is worth confirming.

Tests should feed one multi-segment frame in two pieces, cut at every position, and compare the frame bytes, done() and surplus() with a decoder that only uses take(). Cuts inside the header, right behind it, inside a run of segment 0 and inside the last segment each follow a different route. take_whole should return true for the first three when two threads are given, and false for the last. A frame with nonzero bytes behind a segment's last run pins the surplus, including a cut between those bytes. A frame whose first segment is too short must return false for a later piece and still report missing().

@@ -130,6 +130,17 @@
 
 // --- Decompression ---
 
+// Moves input behind the `held` bytes of a buffer until there are `wanted` of them. True once there
+// are; `data` and `size` then tell what is left of the input.
+bool fill_up(uint8_t* buffer, uint32_t& held, uint32_t wanted, const uint8_t*& data, uint32_t& size) {
+  const uint32_t n = std::min(size, wanted - held);
+  std::memcpy(buffer + held, data, n);
+  held += n;
+  data += n;
+  size -= n;
+  return held == wanted;
+}
+
 // Spreads a run over its plane.
 void put_literals(uint8_t* to, uint32_t stride, const uint8_t* from, uint32_t count) {
   // A stride of 1 means the plane's bytes lie side by side; otherwise one byte lands every stride
@@ -154,6 +165,12 @@
 }
 uint64_t count_surplus(const uint8_t* data, std::size_t size) {
   return size - static_cast<std::size_t>(std::count_if(data, data + size, is_pad));
+}
+
+// The fewest bytes of runs that can stand for `count` bytes of a plane: a run takes at least 2 bytes
+// and gives at most 128.
+uint64_t least_bytes(uint32_t count) {
+  return (uint64_t{count} + 127) / 128 * 2;
 }
 
 }  // namespace
@@ -255,12 +272,7 @@
     // The header may itself be split: its bytes pile up in split_buffer_ until all kRleHeaderBytes
     // are there, and only then are the offsets read.
     if (!header_read_) {
-      const uint32_t n = std::min(size, kRleHeaderBytes - split_);
-      std::memcpy(split_buffer_ + split_, data, n);
-      split_ += n;
-      data += n;
-      size -= n;
-      if (split_ < kRleHeaderBytes) return nullptr;
+      if (!fill_up(split_buffer_, split_, kRleHeaderBytes, data, size)) return nullptr;
       split_ = 0;
       if (const char* fault = read_header(split_buffer_); fault != nullptr) return fault;
       continue;
@@ -286,44 +298,73 @@
     split_ -= used;
     if (used != 0 && split_ != 0) std::memmove(split_buffer_, split_buffer_ + used, split_);
   }
-  // Input left once the frame is whole counts as surplus, except pad bytes.
+  // Input left once the frame is whole counts as surplus, except pad bytes. For a part of take_whole
+  // that is the rest of its own segment's range.
   if (size != 0) surplus_ += count_surplus(data, size);
   return nullptr;
 }
 
-// Only for a first input that holds the header and the start of every segment, with more than one
-// segment and more than one thread. Any other case, or any fault, restores the saved copy, so
-// take() starts from the same state and reports the fault itself.
+// Only for an input that holds all that the frame still lacks, with at least two segments to fill and
+// more than one thread. Earlier inputs may have brought the header or a part of it, and runs up to one
+// that is split. Any other case, or any fault, restores the saved copy, so take() starts from the same
+// state and reports the fault itself.
 bool RleDecoder::take_whole(const uint8_t* data, uint32_t size, unsigned threads) {
+  if (threads <= 1 || size == 0 || done()) return false;
   const RleDecoder before = *this;
-  if (threads <= 1 || header_read_ || split_ != 0 || size <= kRleHeaderBytes ||
-      read_header(data) != nullptr || segments_ == 1 || offsets_[segments_ - 1] >= size) {
+  const auto decline = [&] {
     *this = before;
     return false;
+  };
+  if (!header_read_) {
+    if (!fill_up(split_buffer_, split_, kRleHeaderBytes, data, size)) return decline();
+    split_ = 0;
+    if (read_header(split_buffer_) != nullptr) return decline();
+  }
+  // Where an earlier segment came out short, the frame can not become whole any more.
+  if (output_ != uint64_t{segment_} * pixels_ + segment_bytes_) return decline();
+  // The current segment may be full already; its part then only counts surplus and is no work to share.
+  const uint32_t first = segment_;
+  const uint32_t parts = segments_ - first;
+  if (parts < (segment_bytes_ == pixels_ ? 3U : 2U)) return decline();
+  // The held bytes of a split run lie before the input: with position_ 64 and 1 byte held it starts
+  // at 65.
+  const uint32_t input_start = position_ + split_;
+  const uint64_t input_end = uint64_t{input_start} + size;
+  // A segment with too few bytes for what it lacks declines before any thread starts.
+  for (uint32_t i = first; i < segments_; ++i) {
+    const uint64_t from = i == first ? position_ : offsets_[i];
+    const uint32_t lacking = i == first ? pixels_ - segment_bytes_ : pixels_;
+    if (from + least_bytes(lacking) > std::min<uint64_t>(input_end, offsets_[i + 1])) return decline();
   }
   std::atomic<bool> whole{true};
-  std::atomic<uint64_t> surplus{0};
-  run_parts(threads, segments_, [&](std::size_t i) {
+  std::atomic<uint64_t> surplus{surplus_};
+  run_parts(threads, parts, [&](std::size_t n) {
+    const uint32_t index = first + static_cast<uint32_t>(n);
     RleDecoder part = *this;
-    part.position_ = offsets_[i];
-    part.start_segment(static_cast<uint32_t>(i));
+    uint32_t from = input_start;
+    // The first part goes on where the earlier inputs ended, with the run that they left split; the
+    // others begin at their offsets.
+    if (index != first) {
+      from = offsets_[index];
+      part.position_ = from;
+      part.split_ = 0;
+      part.start_segment(index);
+    }
     // Each part counts as if the other segments were done: with FrameSize 300 and 3 segments of
-    // 100 it starts at 200, so done() holds exactly when its own segment is full.
-    part.output_ = image_->FrameSize - pixels_;
-    uint32_t used = 0;
-    const uint32_t length = std::min(size, offsets_[i + 1]) - offsets_[i];
-    const char* fault = part.runs(data + offsets_[i], length, used);
+    // 100 it starts at 200, or at 240 where its segment has 40 bytes already, so done() holds
+    // exactly when its own segment is full.
+    part.output_ = image_->FrameSize - pixels_ + part.segment_bytes_;
+    part.surplus_ = 0;
+    const auto to = static_cast<uint32_t>(std::min<uint64_t>(input_end, offsets_[index + 1]));
+    const char* fault = part.take(data + (from - input_start), to - from);
     if (fault != nullptr || !part.done()) whole = false;
-    // Bytes of each segment's range behind where its part stopped add to the surplus.
-    surplus += count_surplus(data + offsets_[i] + used, length - used);
+    surplus += part.surplus_;
   });
-  if (whole) {
-    output_ = image_->FrameSize;
-    surplus_ = surplus;
-  } else {
-    *this = before;
-  }
-  return whole;
+  if (!whole) return decline();
+  split_ = 0;
+  output_ = image_->FrameSize;
+  surplus_ = surplus;
+  return true;
 }
 
 // A partial run can be held only after the header; before the header is whole, or with no partial
@@ -360,8 +401,8 @@
 
 VX_STATUS decompress(RLEInput& context, uint32_t size, const void* data, bool last, uint32_t& out_size,
                      void*& out) {
-  // The parallel path is tried first; if it declines, take() gets the same bytes from an unchanged
-  // decoder.
+  // The parallel path is tried first with every input, as any of them may hold all that the frame
+  // still lacks; if it declines, take() gets the same bytes from an unchanged decoder.
   if (size != 0 && !context.decoder.done()) {
     const ThreadShare share(size);
     if (context.decoder.take_whole(static_cast<const uint8_t*>(data), size, share.count())) size = 0;
